The start-up tests for a port that cannot be opened check the message boxes but are uneven about what follows. After an unusable DSUSB box, an overlong device path or an unreadable lock file, they do not check that the window reports no connection, that no port is in use and that no line was driven. A window claiming a connection it lacks would cost someone a night's exposures. Check that state after each of these refusals. Also cover a refused "Pin3" parallel entry, a port without "-IR" that cannot be configured, and device paths at the length where shortening begins.

PortThatCannotBeOpenedSaysWhy goes through several ways in which start-up can fail to get a port. In each one it answers the expected dialogs, but what it checks afterwards varies from case to case. The comment above the test promises that a port that cannot be had is never reported connected, so this is the property that should be checked every time.

The absent parallel port is the most complete case: it checks the status text, PortName() and the event log. The COM7 case with EBUSY checks the status text and the name. The COM3-IR case, where configuring fails, checks the name and the log but not the status text. The unusable box, the very long path and the unreadable lock file check only the boxes and then go straight on to clean up.

The dialogs alone do not prove the property. Suppose start-up shows the right reason and the NO_PORT warning, but leaves "Serial port connected" in the status line after a lock file problem. The present lock file case passes, because nothing after the dialogs looks at the window. With the new check the same start-up fails, because the status text has to be "NOT CONNECTED" and PortName() has to be "none".

The cause is repetition. Each case writes out its own start-up call, its own warning and its own checks, so it is easy to leave one of them out. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but the next case could be just as incomplete. I prefer to give StartUp two helpers, ExpectNoPort for the resulting state and ExpectRefused for the whole sequence of choosing, reading the reason, reading the warning and checking that state.

StartUp is only an alias of WindowTest at present, so it has nowhere to put such helpers. I make it a class derived from WindowTest. It overrides neither SetUp nor TearDown, and WindowTest declares both public, so tests that call them directly for each row keep working. The helpers could go into the shared test header instead, but they describe start-up and use NO_PORT, which is defined right here, so this is the better place.

ExpectNoPort also looks at the log for line activity. A port that opens leaves entries beginning with "RTS ", "DTR " or "data ", and a box that opens is sent "usb 00". None of these may appear when no port was obtained. This matters because an RTS change on a refused port could fire the camera even though the status line is correct.

I do not compare the full log in the serial open failures. The present lines do not state what the fake records for a failed serial open, and I would only be guessing at it. Checking that no line entry exists says what matters to the user. The parallel and configure cases keep their exact comparisons, because those sequences are already written down.

The box case cannot use ExpectRefused, because its message comes before the chooser and the chooser is then cancelled. It keeps its own dialog sequence and calls ExpectNoPort afterwards. CancelLeavesNoPortAndSaysSo uses the same helper in place of its two written-out checks, and its exact log comparison stays, so it checks at least what it did before.

For the parallel port I add "0x278-LPT2 Pin3" next to "0x378-LPT1". The second line of the message names an address, so one entry cannot show that the address follows the choice. For the new row the box should read "Could not attach to 0x278" followed by "no parallel port at 0x278 (/dev/parport0: no such device)", and the log should hold "usb open" and "parallel open 278". The device name is the same in both rows because the fake always reports /dev/parport0 when no port is present.

The path case has a gap at its boundary. Today it uses 4306 filler characters, which with the 18 characters of the folder and the 6 of "-port0" makes a path of 4330 characters. ShortenedPath is declared with a default limit of 80 and shortens only what is longer. The expected text agrees with that limit: 39 characters, the ellipsis and 40 more make 80. A comparison that is off by one would still pass with a path of 4330 characters.

So I add the two lengths on either side of the limit. With 56 filler characters the path is exactly 80 characters long and must appear whole. With 57 it is 81 characters long and must appear as the folder, 21 x, the ellipsis, 34 x and "-port0", the same text as for the 4330-character path. If the code shortened at 80 as well, the 56 row would show an ellipsis and fail, while the present case would not notice.

SetPortDevice changes a mapping that outlives the fixture, so the path loop calls ClearPortDevices in each round before TearDown, as the single case does now. Each round also starts with SetUp, which gives fresh fakes, so the log and the error value do not carry over from one length to the next. SCOPED_TRACE names the filler length, because two of the three rows expect the same text and would otherwise be hard to tell apart in a failure.

For the configure failure I keep COM3-IR and add COM1. The "-IR" entry differs in its DTR state once a port is open, so it is worth showing that the plain entry is refused with its lines untouched too. COM1 stands for /dev/ttyS0, so the box should read "Cannot configure COM1" and then "/dev/ttyS0: Input/output error". The log should end with "serial close" directly after "serial 2400 8N1".

One cost of the helper is that a failure inside it points to the helper's line and not to the case. ExpectRefused therefore traces the choice it was given. No program behaviour changes here: the message texts already expected stay word for word, and the new expectations follow from those texts, the declared limit and the device mapping. If one of them fails, I would look first at the program's wording or its limit, not relax the check.

@@ -32,7 +32,32 @@
 // box, after a cancelled chooser or after the box naming a failed open.
 const char* const NO_PORT = "No long-exposure port connected.  No trigger pulses can be sent";
 
-using StartUp = WindowTest;
+class StartUp : public WindowTest {
+protected:
+    // What a start-up that got no port leaves behind: the status line says so, no port is in use,
+    // and no line of any port was driven.
+    void ExpectNoPort()
+    {
+        ASSERT_NE(MainFrame, nullptr);
+        EXPECT_EQ(MainFrame->GetStatusBar()->GetStatusText(0), "NOT CONNECTED");
+        EXPECT_EQ(PortName(), "none");
+        // Each kind of port logs its line changes under its own prefix; "usb 00" is the first
+        // thing sent to a box that was opened.
+        for (const std::string& what : fakes.log.Whats())
+            for (const char* driven : {"RTS ", "DTR ", "data ", "usb 00"})
+                EXPECT_NE(what.rfind(driven, 0), 0u) << what;
+    }
+
+    // A start-up whose chosen port is refused: the box with the reason, then the no-port warning,
+    // and the window left without a port.
+    void ExpectRefused(const std::string& choice, const std::string& message)
+    {
+        SCOPED_TRACE(choice);
+        wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort(choice), ExpectMessage(message, "Vantrel"),
+                      ExpectMessage(NO_PORT, "Vantrel"));
+        ExpectNoPort();
+    }
+};
 
 // With the box present, start-up opens it without asking, and the fake log shows the open followed
 // by two 00 bytes sent to it.
@@ -54,8 +79,7 @@
     // Without the box the chooser appears; the expectations are answered in order, the chooser
     // first and the no-port warning second.
     wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), CancelChooser(wxID_CANCEL), ExpectMessage(NO_PORT, "Vantrel"));
-    EXPECT_EQ(MainFrame->GetStatusBar()->GetStatusText(0), "NOT CONNECTED");
-    EXPECT_EQ(PortName(), "none");
+    ExpectNoPort();
     // Even with no port chosen, the log starts with "usb open", because start-up looks for the box
     // before it shows the chooser.
     EXPECT_EQ(fakes.log.Whats(), std::vector<std::string>{"usb open"});  // no port touched
@@ -129,16 +153,19 @@
 TEST_F(StartUp, PortThatCannotBeOpenedSaysWhy)
 {
     // No parallel port: two boxes, the reason and then the warning, and the log shows only the
-    // attempt, with no data write.
-    fakes.parallel->present = false;
-    wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort("0x378-LPT1"),
-                  ExpectMessage("Could not attach to 0x378\nno parallel port at 0x378 (/dev/parport0: no such device)",
-                                "Vantrel"),
-                  ExpectMessage(NO_PORT, "Vantrel"));
-    EXPECT_EQ(MainFrame->GetStatusBar()->GetStatusText(0), "NOT CONNECTED");
-    EXPECT_EQ(PortName(), "none");
-    EXPECT_EQ(fakes.log.Whats(), (std::vector<std::string>{"usb open", "parallel open 378"}));
-    TearDown();
+    // attempt, with no data write. The entry is named by its address, with or without a pin.
+    const std::pair<const char*, std::string> parallelRows[] = {
+        {"0x378-LPT1", "378"},
+        {"0x278-LPT2 Pin3", "278"},
+    };
+    for (const auto& [choice, address] : parallelRows) {
+        SetUp();
+        fakes.parallel->present = false;
+        ExpectRefused(choice, "Could not attach to 0x" + address + "\nno parallel port at 0x" + address +
+                                  " (/dev/parport0: no such device)");
+        EXPECT_EQ(fakes.log.Whats(), (std::vector<std::string>{"usb open", "parallel open " + address}));
+        TearDown();
+    }
 
     // Box present but unusable, with EACCES: its message comes before the chooser, which is then
     // cancelled.
@@ -151,6 +178,7 @@
                                 "rule, then plug the box in again)",
                                 "Vantrel"),
                   CancelChooser(wxID_CANCEL), ExpectMessage(NO_PORT, "Vantrel"));
+    ExpectNoPort();
     TearDown();
 
     SetUp();
@@ -158,40 +186,40 @@
     // /dev/ttyUSB2, instead of the entry name.
     fakes.serial->openSucceeds = false;
     fakes.log.error = EBUSY;
-    wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort("COM7"),
-                  ExpectMessage("Could not attach to COM7\n/dev/ttyUSB2: in use by another program", "Vantrel"),
-                  ExpectMessage(NO_PORT, "Vantrel"));
-    EXPECT_EQ(MainFrame->GetStatusBar()->GetStatusText(0), "NOT CONNECTED");
-    EXPECT_EQ(PortName(), "none");
+    ExpectRefused("COM7", "Could not attach to COM7\n/dev/ttyUSB2: in use by another program");
     TearDown();
 
-    // A path too long for the screen is shortened in the middle; the
-    // backend's own words (an unreadable lock) stand in for the reason.
-    SetUp();
-    fakes.serial->openSucceeds = false;
-    fakes.log.error = ENOENT;
-    // The path is 18 + 4306 + 6 characters long. The message keeps 39 characters before the
-    // ellipsis (the prefix and 21 x) and 40 after it (34 x and "-port0").
-    SetPortDevice("COM7", "/dev/serial/by-id/" + std::string(4306, 'x') + "-port0");
-    wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort("COM7"),
-                  ExpectMessage("Could not attach to COM7\n/dev/serial/by-id/" + std::string(21, 'x') + "\u2026" +
-                                    std::string(34, 'x') + "-port0: no such device (is the adapter plugged in?)",
-                                "Vantrel"),
-                  ExpectMessage(NO_PORT, "Vantrel"));
-    // The overridden device mapping is cleared so it cannot reach the rows or tests that follow.
-    ClearPortDevices();
-    TearDown();
+    // A path longer than 80 characters is shortened in the middle to 80; one of exactly 80 is
+    // shown whole. The folder has 18 characters and "-port0" has 6, around the x given here.
+    const std::string folder = "/dev/serial/by-id/";
+    // 39 characters before the ellipsis (the folder and 21 x) and 40 after it (34 x and "-port0").
+    const std::string shortened = folder + std::string(21, 'x') + "\u2026" + std::string(34, 'x') + "-port0";
+    const std::pair<size_t, std::string> pathRows[] = {
+        {56, folder + std::string(56, 'x') + "-port0"},
+        {57, shortened},
+        {4306, shortened},
+    };
+    for (const auto& [filler, shown] : pathRows) {
+        SCOPED_TRACE(filler);
+        SetUp();
+        fakes.serial->openSucceeds = false;
+        fakes.log.error = ENOENT;
+        SetPortDevice("COM7", folder + std::string(filler, 'x') + "-port0");
+        ExpectRefused("COM7",
+                      "Could not attach to COM7\n" + shown + ": no such device (is the adapter plugged in?)");
+        // The overridden device mapping is cleared so it cannot reach the rows or tests that
+        // follow.
+        ClearPortDevices();
+        TearDown();
+    }
 
     SetUp();
     fakes.serial->openSucceeds = false;
     fakes.log.error = EBUSY;
     // A detail from the backend replaces the errno text as the message's second line.
     fakes.serial->detail = "/run/lock/LCK..ttyUSB2 is held by another program (unreadable lock file)";
-    wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort("COM7"),
-                  ExpectMessage("Could not attach to COM7\n/run/lock/LCK..ttyUSB2 is held by another program "
-                                "(unreadable lock file)",
-                                "Vantrel"),
-                  ExpectMessage(NO_PORT, "Vantrel"));
+    ExpectRefused("COM7", "Could not attach to COM7\n/run/lock/LCK..ttyUSB2 is held by another program "
+                          "(unreadable lock file)");
     TearDown();
 
     SetUp();
@@ -199,13 +227,19 @@
     // COM3's device /dev/ttyS2 and the EIO text.
     fakes.serial->configureSucceeds = false;
     fakes.log.error = EIO;
-    wxTEST_DIALOG(OpenMainWindowAndPort(Parts()), ChoosePort("COM3-IR"),
-                  ExpectMessage("Cannot configure COM3\n/dev/ttyS2: Input/output error", "Vantrel"),
-                  ExpectMessage(NO_PORT, "Vantrel"));
-    EXPECT_EQ(PortName(), "none");
+    ExpectRefused("COM3-IR", "Cannot configure COM3\n/dev/ttyS2: Input/output error");
     // The refused port is closed again, its lines untouched.
     EXPECT_EQ(fakes.log.Whats(),
               (std::vector<std::string>{"usb open", "serial open COM3", "serial 2400 8N1", "serial close"}));
+    TearDown();
+
+    // An entry without -IR is refused and closed in the same way.
+    SetUp();
+    fakes.serial->configureSucceeds = false;
+    fakes.log.error = EIO;
+    ExpectRefused("COM1", "Cannot configure COM1\n/dev/ttyS0: Input/output error");
+    EXPECT_EQ(fakes.log.Whats(),
+              (std::vector<std::string>{"usb open", "serial open COM1", "serial 2400 8N1", "serial close"}));
 }
 
 // File > Port…: the port in use released, another chosen, as at start-up;
